JScrollWindow treats a window's shown children as part of the picture when it scrolls just an area of the client. The children stay where they are, but their pixels are carried off with the background, and background pixels are written over the place they still occupy. Nothing is marked invalid to repair this, so the window keeps showing a displaced copy of the control. An area scroll should leave shown children and their pixels alone, move only the window's own pixels, and invalidate what could not be filled. Scrolling the whole client must behave as it does today.

JScrollWindow has two modes. With a null `area` the whole client scrolls and MoveChildrenBy takes the children along. With an `area` only that rectangle scrolls, and the guard on `area == nullptr` means the children keep their bounds. The header promises the same thing: without an area the children move with the pixels, which implies that with one they stay.

The pixel work does not follow that distinction. In both modes the present code passes the whole rectangle to ShiftPixels, offset into store coordinates. Children draw into the store of their top-level window, so a child's pixels lie inside that rectangle, mixed with the parent's. ShiftPixels moves whatever it finds there. This is right when the children move as well, and wrong when they do not.

Take a client of {0,0,100,100}, a shown child at {0,40,100,60}, an explicit area equal to the whole client, and dy=-20. The present ShiftPixels computes the destination {0,0,100,80} and reads it from rows 20 to 99. The child's rows 40 to 59 land on rows 20 to 39 of the parent, and the parent's rows 60 to 79 are written onto rows 40 to 59, where the child still is.

The invalid region does not repair any of this. `uncovered` is the rectangle less its shifted self, which here is {0,80,100,100}. The child's place is not in it and neither are rows 20 to 39, so a stale copy of the child stays in the background, and the child itself is overwritten until something else happens to invalidate those places.

The parent's earlier invalid area suffers in a similar way. If {0,60,100,80} was waiting to be painted, it moves to {0,40,100,60}, which is entirely under the child. For the parent's own pixels the right answer is that rows 60 to 79 now hold what was in rows 80 to 99, which was valid, so no invalid area needs to follow the scroll there.

The rule I want is that a pixel may be kept only if both its source and its destination belong to the window itself. I call the set of such places `own`. For an area scroll it is the rectangle less the shown children, which ClientLessChildren already works out for the painting ports. For a whole-client scroll it is the plain rectangle, because there the children's pixels are meant to travel. From `own` and its copy offset by dx and dy, everything else follows: the overlap of the two is what can be filled by moving pixels, and `own` less the offset copy is what must be painted again.

In the example, `own` covers rows 0 to 39 and 60 to 99, and the shifted copy covers rows -20 to 19 and 40 to 79. The pixels kept are {0,0,100,20} and {0,60,100,80}. The uncovered part is {0,20,100,40} and {0,80,100,100}. Rows 20 to 39 are there because their source lies under the child, so the parent has no pixels of its own for them. The child's rows 40 to 59 are neither read nor written.

A smaller remedy would be to keep the block move and then invalidate each child, together with the place where its picture landed. The final picture would probably be right after painting, but the wrong pixels would sit in the store until then, and a compose in between could put them on the screen. It would also repaint controls that have not changed at all. Moving only the right pixels avoids both.

ShiftPixels therefore has to accept a list of destination rectangles instead of one limit. Calling the old form once per rectangle would not be safe, because one rectangle's source can be another's destination, and an early write would spoil a later read. I keep the separate block that already protects overlapping rows, but fill it from every rectangle before writing any of them back. The same order of traversal in both passes is enough to match the pixels up again.

The file needs the common part of two regions, and the region header offers only an intersection with a single rectangle. A short local helper over JRectIntersect does it. Since the rectangles within each region do not overlap, the results do not overlap either. The helper skips empty intersections, so ShiftPixels never gets a negative width and needs no check of its own.

The bookkeeping of invalid areas uses the same sets. Only invalid area within `own` moves, it is taken out of its old place, and after the offset it is kept only where it still lies in `own`. Whatever the parent's region holds beneath a child stays where it was, which is harmless because JBeginPaint's port excludes visible children. The child's own update region is not touched, which is right because its pixels have not moved.

Dirty marking narrows too. The present code marks the whole rectangle for the frame because any pixel in it may have changed. After an area scroll the children's places have not changed, so `own` is the accurate set. If a child covers the area completely, `own` is empty, and then no pixels move and nothing is invalidated or marked.

A whole-client scroll must give what it gives now. There `own` is exactly {rect}, the kept part is the rectangle intersected with its shifted self, and `uncovered` is the same subtraction as before. For {0,0,100,100} with dy=-20, both versions fill {0,0,100,80} and invalidate {0,80,100,100}. An area with no shown child in it also comes down to that single rectangle. When dx or dy exceeds the rectangle's size, the overlap is empty and the entire rectangle becomes uncovered, again as today.

A test should put a child of a distinct colour in the middle of a painted window, validate both, and scroll an explicit area by 20 rows. It should check that the child's pixels are intact, that the child needs no paint, that the rows whose source was under the child are in JWindowUpdateRegion, and that rows further from the child hold the shifted background. I would compare coverage and not the exact list of rectangles, since the way a region is split is not part of the promise. A second case with a null area and a child should pin down that the child still moves with the pixels.

@@ -4,8 +4,9 @@
  * region and to any shown children under them. FindWindowToPaint picks a window with invalid area:
  * the frame first, then top-levels in the same back-to-front order that composing uses.
  * JBeginPaint takes and clears that region and narrows the port to it, and JEndPaint widens the
- * port again. Drawing marks frame rectangles dirty, and JComposeFrame copies the stores under them
- * to the screen and presents them.
+ * port again. JScrollWindow moves pixels and invalid area together; when only an area of the client
+ * scrolls, shown children keep their place and their pixels. Drawing marks frame rectangles dirty,
+ * and JComposeFrame copies the stores under them to the screen and presents them.
  */
 #include "framework/platform/windows/window_paint.h"
 
@@ -33,6 +34,21 @@
         }
     }
     return region;
+}
+
+// What two regions have in common. The rectangles of each do not overlap, so those of the result
+// do not either; none of them is empty.
+JRegion RegionOverlap(const JRegion& first, const JRegion& second) {
+    JRegion overlap;
+    for (const JRect& a : first) {
+        for (const JRect& b : second) {
+            const JRect part = JRectIntersect(a, b);
+            if (!part.Empty()) {
+                overlap.push_back(part);
+            }
+        }
+    }
+    return overlap;
 }
 
 // DrawPort's empty visible list means "everything", so nothing is one empty rectangle.
@@ -162,27 +178,25 @@
     }
 }
 
-// Moves a block of the store by dx, dy, within `limit` (store coordinates).
-void ShiftPixels(JSurface* store, const JRect& limit, int dx, int dy) {
-    // E.g. limit {0,0,100,100} and dy=10 give destination {0,10,100,100}, read from rows 0 to 89.
-    const JRect destination = JRectIntersect(JRectOffset(limit, dx, dy), limit);
-    if (destination.Empty()) {
-        return;
-    }
-    // Copying through a separate block keeps overlapping source and destination rows correct in
-    // either direction.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(destination.Width()) *
-                                     destination.Height());
-    for (int y = destination.top; y < destination.bottom; ++y) {
-        const std::uint32_t* source = store->Row(y - dy) + (destination.left - dx);
-        std::copy(
-            source, source + destination.Width(),
-            block.begin() + static_cast<std::ptrdiff_t>(y - destination.top) * destination.Width());
-    }
-    for (int y = destination.top; y < destination.bottom; ++y) {
-        auto row =
-            block.begin() + static_cast<std::ptrdiff_t>(y - destination.top) * destination.Width();
-        std::copy(row, row + destination.Width(), store->Row(y) + destination.left);
+// Fills each of `destinations` (store coordinates, none empty) with the pixels that a move by
+// dx, dy brings there; e.g. destination {0,10,100,100} and dy=10 read rows 0 to 89.
+void ShiftPixels(JSurface* store, const JRegion& destinations, int dx, int dy) {
+    // Every source is read into a separate block before anything is written, because the source of
+    // one rectangle may overlap its own destination or that of another.
+    std::vector<std::uint32_t> block;
+    for (const JRect& r : destinations) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* source = store->Row(y - dy) + (r.left - dx);
+            block.insert(block.end(), source, source + r.Width());
+        }
+    }
+    // The block holds the rows in the order of these same loops.
+    auto row = block.cbegin();
+    for (const JRect& r : destinations) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::copy(row, row + r.Width(), store->Row(y) + r.left);
+            row += r.Width();
+        }
     }
 }
 
@@ -386,30 +400,45 @@
     if (rect.Empty()) {
         return;
     }
-    // The pixels live in the top-level's store, so the client rect is moved into store
+    // The pixels that scroll. With an area the shown children stay in place, so their pixels are
+    // left out; without one the children move too, and their pixels go along.
+    const JRegion own = area != nullptr ? ClientLessChildren(*record, {rect}) : JRegion{rect};
+    JRegion shifted = own;
+    JRegionOffset(&shifted, dx, dy);
+    // Only what comes from `own` and lands in it is moved. E.g. area {0,0,100,100}, a child at
+    // {0,40,100,60} and dy=-20 fill {0,0,100,20} and {0,60,100,80}.
+    JRegion filled = RegionOverlap(own, shifted);
+    // The pixels live in the top-level's store, so the client rects are moved into store
     // coordinates.
     const JPoint origin = ClientOriginInStore(*record);
-    ShiftPixels(&top->store, JRectOffset(rect, origin.x, origin.y), dx, dy);
+    JRegionOffset(&filled, origin.x, origin.y);
+    ShiftPixels(&top->store, filled, dx, dy);
     // What was invalid moves with the pixels; what they uncover becomes invalid.
-    JRegion moved = JRegionIntersect(record->invalid, rect);
+    JRegion moved = RegionOverlap(record->invalid, own);
     JRegionOffset(&moved, dx, dy);
-    JRegionSubtract(&record->invalid, rect);
+    for (const JRect& r : own) {
+        JRegionSubtract(&record->invalid, r);
+    }
     // E.g. rect {0,0,100,100}, invalid {0,80,100,100} and dy=-20 give {0,60,100,80}; only what
-    // still lies within rect is kept.
-    for (const JRect& r : JRegionIntersect(moved, rect)) {
+    // still lies within `own` is kept.
+    for (const JRect& r : RegionOverlap(moved, own)) {
         JRegionAdd(&record->invalid, r);
     }
-    JRegion uncovered{rect};
-    // With dy=-20 and rect {0,0,100,100}, the uncovered part is {0,80,100,100}.
-    JRegionSubtract(&uncovered, JRectOffset(rect, dx, dy));
+    JRegion uncovered = own;
+    // With dy=-20 and rect {0,0,100,100}, the uncovered part is {0,80,100,100}; the child in the
+    // example above adds {0,20,100,40}, whose pixels would have come from under it.
+    for (const JRect& r : shifted) {
+        JRegionSubtract(&uncovered, r);
+    }
     // Children move only when the whole client area scrolls.
     if (area == nullptr) {
         MoveChildrenBy(record, dx, dy);
     }
     JInvalidateRegion(window, uncovered);
     if (JIsWindowVisible(window)) {
-        // Every pixel in rect may have changed, so all of it goes to the frame.
-        MarkClientDirty(*record, {rect});
+        // Every pixel in `own` may have changed, so all of it goes to the frame; children that
+        // stayed in place look as before.
+        MarkClientDirty(*record, own);
     }
 }
 
